On the Clarity tab, the ER length, reverb gain and RT60 sliders show and change only the selected band. Giving one value to all four bands means switching the band and repeating the edit each time, and the other bands' values cannot be seen without switching.

Holding Shift when an edit of one of these sliders ends should set that value in all four bands. Each slider's tooltip should give every band's stored value, shortened to one entry when all bands agree, and mention Shift while the slider is editable. Edits without Shift must store what they store today.

The three mixer sliders on this page are a window onto one band at a time. The mixer keeps er_ms, r_gain_dB and r_rt60_ms as arrays with QLY_PROJECT_ROOMS entries, which is 4, and sliderDragEnded writes the slider's value into exactly one entry of one array. The entry is the stored band, limited to 0..QLY_PROJECT_ROOMS - 1. After that the whole mixer goes to applyMixer.

That is right for fine work on a band, but it is awkward when the user wants a common starting point. To put the same ER length into all four bands, the user has to select a band, move the slider, select the next band and hit the same value again. That is four edits and four applyMixer calls for one decision. Nothing on the sliders tells the user afterwards whether the bands really agree, because the constructor's own comment says that they show only the selected band's values.

The natural place for the wider edit is sliderDragEnded, because the comment above it states that the mixer changes only there. applyMixer already receives the complete mixer, so filling four entries instead of one needs no new engine call. One gesture then becomes one applyMixer call.

The first alternative that the page suggests is a fifth item in the band menu, something like "All". I reject it because the selected band is stored in the project's clarity view as a number, and the names table covers only 0..3. A fifth value would reach the engine and saved projects, and it would also have to index arrays of four. A selection that means "all" also leaves it unclear which value the sliders should show.

The second alternative is another toggle beside Sort and Linear. It would need a new member in the class declaration, and it would be a mode that stays on. A forgotten mode would overwrite three bands on the next ordinary edit. A held key lasts only as long as the gesture, and it leaves the stored settings alone.

I choose Shift as the key. As far as I know the JUCE slider, Ctrl, Alt and Command already switch it to velocity dragging, so any of those would change how the drag feels. Shift has no such role in a drag. I read it through juce::ModifierKeys::getCurrentModifiers() when the drag-end callback runs, so the user can decide at the last moment, and pressing Shift at the start and letting go of it early gives the ordinary edit.

JUCE also wraps a value typed into the slider's box in a drag notification, so such an entry probably reaches the same callback. Shift then has the same meaning if it is still down when the entry is committed. I think that is acceptable and consistent, since the rule is simply "Shift is held when the edit ends".

A hidden key needs to be discoverable, and its effect needs to be visible. A tooltip on each of the three sliders does both. It lists every band's stored value and ends with a short hint about Shift. The band names come from bandNames, but "Low " and "Mid " carry a trailing space for the menu, so I trim them there. The numbers go through the slider's getTextFromValue, so the tooltip uses the slider's own decimals and its own unit. I pass each value through zor::ui::unsignedZero first, so that a tiny negative gain does not read as minus zero.

When all four values are equal, listing them is noise, so the tooltip says "All bands:" with a single value. I compare the stored floats rather than the formatted texts. Two bands that differ by less than the displayed precision are therefore still listed separately, which is the honest answer. std::equal over neighbouring entries is enough for this, because if each band equals the one before it, all of them are equal.

Take er_ms as 50, 30, 30, 40 with the first band selected, and let the user release the ER slider at 45. The present code stores 45, 30, 30, 40 whether or not Shift is down. The new code stores the same 45, 30, 30, 40 without Shift, and the tooltip reads "Bass: 45 ms, Low: 30 ms, Mid: 30 ms, High: 40 ms" followed by the hint. With Shift it stores 45, 45, 45, 45, and the tooltip starts with "All bands: 45 ms". r_gain_dB and r_rt60_ms are not touched in either case.

The stored band can be out of range, and the existing jlimit deals with that. A band of -1 still writes entry 0 in an ordinary edit. With Shift the band does not matter, because every entry gets the value. A slider that is none of the three must still return before applyMixer, so I first pick the array for the slider and return when there is none. This keeps the early exit, and the choice between one band and all bands is written only once.

The tooltips have to follow the data. updateFromParameters is where this page takes its controls from the project, so I set all three there, right after the loop that enables or disables the sliders. The editable flag used by that loop also decides whether the hint appears, because a disabled slider should not advertise an edit that it refuses. The values stay in the tooltip even then, since reading them is still useful.

I also refresh the tooltip of the edited slider at the end of sliderDragEnded. applyMixer with true probably leads to a full refresh of the page through the engine's listeners, but I do not want the tooltip to depend on that. Reading the array after applyMixer means that the tooltip shows whatever the project image holds at that point. The comments at the top of the page, in the constructor and above sliderDragEnded describe a single-band edit, so they need to mention Shift as well.

A test should set four different values, call sliderDragEnded for each of the three sliders without Shift and check that only the selected entry changes. It should repeat this with Shift set in juce::ModifierKeys::currentModifiers, restore the modifiers afterwards, and check that all four entries of that array match while the other two arrays keep their values. It should also check both tooltip forms, and that the hint is missing after a refresh with beforeActive set. One more case worth having is a stored band of -1 with and without Shift.

@@ -5,7 +5,8 @@
  * clarity plot, builds one millisecond x axis shared by all curves and hands each curve to its
  * record. Listener callbacks write the changed field into engine.projectImage and then pass the
  * whole clarity view to setClaritySettings; the three band sliders instead pass the whole mixer to
- * applyMixer.
+ * applyMixer. A band slider sets the selected band, or all four bands when Shift is held as the
+ * edit ends, and its tooltip gives the stored value of every band.
  */
 #include "ClarityComponent.h"
 
@@ -13,11 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Four-character prefixes of the band menu items, indexed by the stored band 0..3.
+// Four-character prefixes of the band menu items, indexed by the stored band 0..3. The tooltips of
+// the band sliders use them without the padding.
 const char* const bandNames[4] = { "Bass", "Low ", "Mid ", "High" };
+static_assert(std::size(bandNames) == QLY_PROJECT_ROOMS, "the mixer holds one value per named band");
+
+// Last line of a band slider's tooltip while the slider can be edited.
+const char* const allBandsHint = "Hold Shift when releasing to set all bands";
+
+// True when the slider edit that ends now is meant for every band.
+bool editsAllBands()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Stores value for one band, or for every band when allBands is set. values is one of the mixer's
+// arrays of QLY_PROJECT_ROOMS entries.
+void storeBandValue(float* values, int band, bool allBands, float value)
+{
+    if (allBands)
+        std::fill(values, values + QLY_PROJECT_ROOMS, value);
+    else
+        values[band] = value;
+}
+
+// The tooltip of a band slider: the stored value of every band in the slider's own text format,
+// shortened to one entry when all bands agree, and the Shift hint while the slider is editable.
+juce::String bandValuesTip(juce::Slider& slider, const float* values, bool editable)
+{
+    const auto valueText = [&](int b)
+    { return slider.getTextFromValue(zor::ui::unsignedZero(values[b], 1)); };
+
+    juce::String tip;
+    // Each band is compared with the one before it, so a match means that all are equal.
+    if (std::equal(values + 1, values + QLY_PROJECT_ROOMS, values))
+    {
+        tip << "All bands: " << valueText(0);
+    }
+    else
+    {
+        for (int b = 0; b < QLY_PROJECT_ROOMS; ++b)
+            tip << (b > 0 ? ", " : "") << juce::String(bandNames[b]).trimEnd() << ": " << valueText(b);
+    }
+    if (editable)
+        tip << "\n" << allBandsHint;
+    return tip;
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
 
     addLabel(erLabel, "ER length label", "ER length", { 428, 2, 84, 24 });
     // The three mixer sliders show only the selected band's values and are written back when a
-    // drag ends, not on each value change.
+    // drag ends, not on each value change. Shift at that moment writes the value to every band;
+    // updateFromParameters gives the sliders tooltips with the values of all bands.
     addSlider(erSlider, "ER legnth", " ms", 10.0, 100.0, 5.0, { 512, 2, 140, 24 }, this);
     addLabel(reverbGainLabel, "Reverb gain label", "Reverb gain", { 428, 24, 84, 24 });
     addSlider(reverbGainSlider, "Reverb gain", " dB", -20.0, 0.0, 0.1, { 512, 26, 140, 20 }, this);
@@ -116,6 +163,12 @@
                                                                          &reverbGainLabel, &reverbTimeLabel,
                                                                          &optimizeButton })
         c->setEnabled(editable);
+
+    // The tooltips keep the values of all bands readable while the sliders are disabled, but then
+    // leave out the hint about editing them.
+    erSlider.setTooltip(bandValuesTip(erSlider, p.mixer.er_ms, editable));
+    reverbGainSlider.setTooltip(bandValuesTip(reverbGainSlider, p.mixer.r_gain_dB, editable));
+    reverbTimeSlider.setTooltip(bandValuesTip(reverbTimeSlider, p.mixer.r_rt60_ms, editable));
 
     display->setYAxisName(v.dB_lin ? "Amplitude" : "[dB]");
     updateGraph();
@@ -215,21 +268,26 @@
 }
 
 // sliderValueChanged is empty, so the mixer changes only here; the edit goes to the clamped
-// current band, and any other slider returns before applyMixer.
+// current band, or to every band while Shift is held, and any other slider returns before
+// applyMixer.
 void ClarityComponent::sliderDragEnded(juce::Slider* slider)
 {
     qly_project& p = engine.projectImage;
+    float* values = nullptr;
+    if (slider == &erSlider)
+        values = p.mixer.er_ms;
+    else if (slider == &reverbGainSlider)
+        values = p.mixer.r_gain_dB;
+    else if (slider == &reverbTimeSlider)
+        values = p.mixer.r_rt60_ms;
+    else
+        return;
+
     const int band = juce::jlimit(0, QLY_PROJECT_ROOMS - 1, p.clarity.band);
-    const auto value = static_cast<float>(slider->getValue());
-    if (slider == &erSlider)
-        p.mixer.er_ms[band] = value;
-    else if (slider == &reverbGainSlider)
-        p.mixer.r_gain_dB[band] = value;
-    else if (slider == &reverbTimeSlider)
-        p.mixer.r_rt60_ms[band] = value;
-    else
-        return;
+    storeBandValue(values, band, editsAllBands(), static_cast<float>(slider->getValue()));
     engine.applyMixer(p.mixer, true);
+    // The tooltip is read back from the image, so it shows what is stored after the edit.
+    slider->setTooltip(bandValuesTip(*slider, values, !engine.beforeActive));
 }
 
 void ClarityComponent::buttonClicked(juce::Button* button)
